When a listener's callback on a wireless document camera leads to another holder or name change before it returns, the listeners after it in the list are told things in the wrong order. They hear the newer holder or name first and then the outdated one, so they end up showing a computer that no longer holds the camera, or an old name. Once a newer value has gone out, listeners should not be handed the older one afterwards. Notifications without such a change in between should stay as they are.

ownerChanged stores the recomputed holder in m_lastOwner, copies m_listeners and calls wdcOwnerIPChanged on each listener that is still registered, always with the local value owner. nameChanged has the same loop, with a name that it reads once at the start. Both loops already expect a callback to do real work: they run over a copy and recheck membership so that a listener can be removed from within one. The comment on m_lastOwner even says that a change may be signalled during a callback.

That last case is only half handled. If a callback causes a second holder change, ownerChanged runs again inside the first call. This inner round compares against the new m_lastOwner, sees a difference and tells every registered listener the newer holder. Then it returns, and the outer loop carries on with its own owner, which is now out of date. A callback can get there by asking for a take-over, or by opening a dialog that runs an event loop. The device-setting tool does call requestTakeOver, although whether it does so from inside a callback still has to be checked.

Take two listeners, with m_lastOwner at OwnerThisComputer. The holder becomes OwnerUnknownHolder, and during the first listener's callback the camera becomes OwnerFree. With the present loop the first listener hears OwnerUnknownHolder and then OwnerFree, which is right. The second hears OwnerFree from the inner round and then OwnerUnknownHolder from the outer one. It is left believing that the camera is held. It also stays wrong, because m_lastOwner is already OwnerFree and a further signal for a free camera returns early at the comparison.

The outer round therefore has to end as soon as it has been overtaken. For the holder, m_lastOwner is the right thing to test. Within ownerChanged it moves only when an inner call has found a different holder, and that call goes on to tell the registered listeners. Calling getOwnerIP again before each listener would be weaker, because it could differ before any round has reported the difference, and the remaining listeners would then depend on a later signal. In the example, the second listener now hears OwnerFree and nothing after it.

Names need the same treatment, but there is no stored last name to compare with, and I do not want to add one, since repeated name signals are passed on deliberately. Comparing getName() with the name read at the start of the round is enough. If the name goes from "A" to "B" during the first callback, the second listener gets "B" and then "A" today. With the check it gets "B" alone. This relies on a changed name being followed by its own signal, which is what padlensNameChange is for and what nameChanged depends on already.

Both methods then share the copy, the membership check and the new stopping rule, so I put these in one small template in the anonymous namespace. It takes the live list by reference and copies it itself, because the membership check must see removals made during the round. Each method supplies one function that says whether its value is still current and another that makes the call. The alternative of postponing an inner change until the outer round finishes would need state in the class, and it would also delay news that reaches listeners immediately today.

One case remains slightly redundant. If the holder changes away and back again within a single callback, m_lastOwner equals owner once more, so the outer round continues and repeats a value that the inner rounds have already delivered. The value is correct, so no listener ends up wrong, and I accept the repetition. Rounds that nest more deeply work by the same rule: each overtaken round stops, and the innermost one runs to its end.

A test should register two listeners, let the first one trigger a second holder change from its callback, and check that the last value the second listener receives matches getOwnerIP. The same test for names should check against getName. It is also worth pinning down that a listener removed by an earlier callback is still skipped, and that a plain change reaches each listener once, in registration order.

@@ -2,7 +2,8 @@
  * Adds holder, MAC address, password and take-over handling to the document camera. Address,
  * connection and disconnection signals all lead to ownerChanged, which recomputes the holder
  * through getOwnerIP and tells listeners only when it differs from m_lastOwner. Name signals are
- * passed on without such a comparison.
+ * passed on without such a comparison. A callback may itself lead to another change; the inner
+ * round then tells every listener the newer value, and the round it interrupted ends there.
  */
 #include "KiruWirelessDocCam.h"
 
@@ -26,6 +27,22 @@
         return true;
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     return own.contains(address);
+}
+
+// Runs one round of callbacks: calls `tell` for the listeners registered at its start. `registered`
+// is the live list; the round iterates over a copy and rechecks membership, so listeners can be
+// removed from within a callback. `isCurrent` is asked before each call: once it answers false, a
+// callback has led to a newer value, and going on would hand the older one out after it.
+template <typename IsCurrent, typename Tell>
+void tellListeners(const QList<KiruWDCEventListener*>& registered, IsCurrent isCurrent, Tell tell)
+{
+    const QList<KiruWDCEventListener*> listeners = registered;
+    for (KiruWDCEventListener* listener : listeners) {
+        if (!isCurrent())
+            return;
+        if (registered.contains(listener))
+            tell(listener);
+    }
 }
 } // namespace
 
@@ -147,20 +164,19 @@
     // Stored before the callbacks, so a change signalled during one is compared with the new
     // holder.
     m_lastOwner = owner;
-    // Iterates over a copy and rechecks membership, so listeners can be removed from within a
-    // callback.
-    const QList<KiruWDCEventListener*> listeners = m_listeners;
-    for (KiruWDCEventListener* listener : listeners)
-        if (m_listeners.contains(listener))
-            listener->wdcOwnerIPChanged(this, owner);
+    // m_lastOwner differs from owner only after an inner call has reported a newer holder to the
+    // listeners that this round still had to call.
+    tellListeners(
+        m_listeners, [&] { return m_lastOwner == owner; },
+        [&](KiruWDCEventListener* listener) { listener->wdcOwnerIPChanged(this, owner); });
 }
 
 void KiruWirelessDocCam::nameChanged()
 {
     // Read once, so every listener called in this round gets the same name.
     const QString name = getName();
-    const QList<KiruWDCEventListener*> listeners = m_listeners;
-    for (KiruWDCEventListener* listener : listeners)
-        if (m_listeners.contains(listener))
-            listener->wdcNameChanged(this, name);
+    // A name that changes during the round has its own signal, which reaches the other listeners.
+    tellListeners(
+        m_listeners, [&] { return getName() == name; },
+        [&](KiruWDCEventListener* listener) { listener->wdcNameChanged(this, name); });
 }
